The ranking of `self.x[...]` lookups by the outside data a class assigns to `self.x` has no home of its own in the precise classifier. Its log, merged map, lookup list and marks are loose members. The code that cuts out and replays a top-level statement's share is also written by hand, while scopes, types and containers each look after their own share. Every noted origin is stored twice, and the two copies must be kept in step.

Make this ranking a self-contained part like the others, with each origin recorded once. Exempt subscripts, risks and reasons must stay exactly as they are.

The classifier collects two things about attributes of `self`. One is which attribute of which class is given outside data, as in `self.config = json.load(fh)`. The other is which subscripts read such an attribute, as in `self.config[key]`. When the walk is over, a lookup whose risk is below `Confidence::High` is raised to it if the class fills that attribute from outside the program.

The logic is sound, but its state is scattered. `attribute_origins_` holds merged bits per class and attribute, `origin_log_` holds the same origins one entry at a time, and `attribute_lookups_` holds the subscripts. `StatementMarks` has two counters for them, and `PreciseStatement` declares two nested structs and two vectors. `last_statement`, `add_statement` and `enter` each then contain lines that know how these containers work.

The neighbouring concerns do not look like this. In the same functions the scopes are handled with `scopes_.marks()`, `scopes_.part_since(marks.scopes)` and `scopes_.add_part(statement.scopes, move)`, and the type subscripts follow the same pattern. Apart from the log of takes, the attribute ranking is the one subject whose cutting and replaying is spelled out inside the classifier, so a reader has to gather it from about ten places to see that it is a single mechanism.

The duplicate storage is the part I like least. `note_attribute_origin` and `add_statement` both write the map and then the log. If a future caller writes only the map, a full analysis ranks correctly, but a replayed statement loses the origin. If it writes only the log, the reverse happens: the replay ranks the lookup and the first analysis does not. Either slip would probably show up only in an editor session, after an unrelated keystroke, which is an unpleasant place to look for it.

So I give the subject a class, `AttributeRanking`, with the interface the other parts already have: `marks`, `part_since`, `add_part`, two noting functions, and `rank` for the end of the file. The classifier holds one member, `attributes_`. `PreciseStatement` holds one `AttributeRanking::Part`, and `StatementMarks` holds one `AttributeRanking::Marks`.

Within the class the log is the only record of origins. The merged map is needed solely when lookups are ranked, so `rank` builds it as a local variable from the log. Each origin still costs one map insertion per analysis, as it does today, so I expect no meaningful change in cost. There is simply no moment at which two members can disagree.

With the map gone from the members, a log entry no longer needs to hold a bit mask. Today an entry made during the walk always has exactly one bit set, and a replayed entry copies it, so the `origins` field suggests a generality that never occurs. I store the `RiskOrigin` itself and turn it into a bit only in `rank`, where the merging happens and where `outside_origin` wants a mask.

Take a class with scope index 3 that assigns `self.config = json.load(fh)` in one method and `self.config = os.environ` in another. `Json` is enumerator 1 and `Environment` is enumerator 0. Today the map entry for (3, "config") becomes 2 and then 3 as the walk proceeds, and the log receives two entries with the values 2 and 1. With the new class the log receives `Json` and `Environment`, and `rank` computes 2 and then 3 for the same key. `outside_origin` gets 3 in both cases, so the reason attached to the lookup is the same.

Now take the replay of that statement. Suppose it was walked when its first scope was 3, and an edit above it means that its scopes now start at 5. The `renumber` object turns owner 3 into 5, both for the origins and for the lookups, and `move.id` translates the subscript's id. `add_part` does the same translation in the same order. It takes `renumber` as a parameter because that object has to be built before `scopes_.add_part` changes the scope count, and that ordering is the classifier's business.

I considered a smaller step: keep everything in the classifier and add one helper that writes both containers. That would close the gap between map and log, but it would leave the marks, the nested structs and the hand-written cutting where they are. I also considered moving the checks for `self` and for the enclosing class into the new class. They need the node kinds, the source and the scope tracker, which `note_attribute_origin` and `on_value_use` already have at hand. Passing plain facts in keeps the new class free of syntax, much as `containers_.note_attribute_value` takes a node, a name and a scope.

The class goes in this source file, ahead of `PreciseStatement`, because that struct needs the complete `Part` type. The public header only forward-declares `PreciseStatement`, and the statement memo handles it through a shared pointer and `add_statement`, so its changed members are invisible outside. `PreciseObserver` keeps its interface, and nothing that calls it has to be touched.

Order matters at two points, and I keep both. The marks are taken at depth 1 before anything of the statement is noted, so `attributes_.marks()` takes the place of the two sizes in the same initializer. The ranking runs in `finish` after `take_proven_keys`, because it only changes risks that the flow graphs left in `facts_`. A lookup with no risk, or one that is already `High`, is still skipped, and one whose attribute has no noted origin is still left alone.

Two edge cases deserve a thought. A statement that mentions no attribute gives a part with two empty vectors, and adding it does nothing. A statement that is replayed and later cut out again must still carry its origins. It does, because `add_part` appends to the same log that `part_since` copies from, under the new owner numbers.

Since no result is meant to change, the tests should pin equivalence. The first case I would want is a file with two classes that use the same attribute name, only one of which loads it from JSON: the lookup in that class is `High` and the other keeps its own risk. The second analyses the same file again after a new class is inserted above, so that both scope renumbering and id translation take part, and compares the risks with those of a fresh `precise_facts` walk. A third round on top of that covers a part cut from an already replayed statement.

@@ -1,8 +1,9 @@
 /*
  * Looks up the grammar's node kinds and fields once, and defines the walk observer that hands each
  * node of a Python tree to the rule parts (scopes, stores and indexes, type subscripts, the syntax
- * outline, non-raising containers) and decides, for each subscript, which rule takes it out of the
- * findings. Every part is fed during the walk through enter and leave, and finish must come once,
+ * outline, non-raising containers, attribute ranking) and decides, for each subscript, which rule
+ * takes it out of the findings. Every part is fed during the walk through enter and leave, and
+ * finish must come once,
  * after the whole file, because it settles what only the whole file shows: aliases, the bindings
  * of each scope, the flow graph's proven keys and the ranking of `self.x[...]` lookups. Marks
  * taken at each top-level statement let that statement's share of every part be cut out with
@@ -151,6 +152,93 @@
 }
 
 
+// Ranks the lookups of `self.x[...]` by the outside data that any method of the class assigns to
+// `self.x`. It is a part of the walk like the scopes or the type subscripts: a top-level
+// statement's share is cut out with marks and part_since and replayed with add_part.
+class AttributeRanking {
+ public:
+  // One assignment of outside data to an attribute.
+  struct Origin {
+    // The class, as a scope index counted in the walk that noted it; add_part renumbers it.
+    std::size_t owner;
+    std::string attribute;
+    RiskOrigin origin;
+  };
+  // One lookup `self.attribute[...]` made in the class `owner`.
+  struct Lookup {
+    const void* id;
+    std::size_t owner;
+    std::string attribute;
+  };
+  struct Part {
+    std::vector<Origin> origins;
+    std::vector<Lookup> lookups;
+  };
+  struct Marks {
+    std::size_t origins = 0;
+    std::size_t lookups = 0;
+  };
+
+  void note_origin(std::string_view attribute, std::size_t owner, RiskOrigin origin) {
+    origins_.push_back({owner, std::string(attribute), origin});
+  }
+  void note_lookup(TSNode subscript, std::string_view attribute, std::size_t owner) {
+    lookups_.push_back({subscript.id, owner, std::string(attribute)});
+  }
+
+  Marks marks() const { return {origins_.size(), lookups_.size()}; }
+  Part part_since(const Marks& marks) const;
+  void add_part(const Part& part, const StatementMove& move, const ScopeRenumbering& renumber);
+
+  // Raises to High each lookup whose class fills the attribute from outside data, whatever the
+  // method reading it knows. It must run once the flow has ranked the lookups by what it knows.
+  void rank(PreciseFacts& facts) const;
+
+ private:
+  // Both in the order noted. The origins of one attribute are merged only in rank, so this log is
+  // their single record.
+  std::vector<Origin> origins_;
+  std::vector<Lookup> lookups_;
+};
+
+AttributeRanking::Part AttributeRanking::part_since(const Marks& marks) const {
+  return {.origins = {origins_.begin() + static_cast<std::ptrdiff_t>(marks.origins),
+                      origins_.end()},
+          .lookups = {lookups_.begin() + static_cast<std::ptrdiff_t>(marks.lookups),
+                      lookups_.end()}};
+}
+
+void AttributeRanking::add_part(const Part& part, const StatementMove& move,
+                                const ScopeRenumbering& renumber) {
+  for (const Origin& noted : part.origins) {
+    origins_.push_back({renumber(noted.owner), noted.attribute, noted.origin});
+  }
+  for (const Lookup& lookup : part.lookups) {
+    lookups_.push_back({move.id(lookup.id), renumber(lookup.owner), lookup.attribute});
+  }
+}
+
+void AttributeRanking::rank(PreciseFacts& facts) const {
+  // Each origin sets one bit, so one class attribute can collect several kinds of outside data
+  // across its methods.
+  std::map<std::pair<std::size_t, std::string>, uint16_t> assigned;
+  for (const Origin& noted : origins_) {
+    const auto bit = static_cast<uint16_t>(1U << static_cast<unsigned>(noted.origin));
+    assigned[{noted.owner, noted.attribute}] |= bit;
+  }
+  // Lookups with no risk, or already High, are left as they are.
+  for (const Lookup& lookup : lookups_) {
+    auto risk = facts.risks.find(lookup.id);
+    if (risk == facts.risks.end() || risk->second.confidence == Confidence::High) continue;
+    auto origins = assigned.find({lookup.owner, lookup.attribute});
+    if (origins == assigned.end()) continue;
+    // The reason given is that of the outside origin picked from the attribute's bits.
+    if (std::optional<RiskOrigin> outside = outside_origin(origins->second)) {
+      risk->second = Risk{Confidence::High, std::string(origin_reason(*outside))};
+    }
+  }
+}
+
 // What the walk of one top-level statement gave the rules, as the parts of
 // each; scopes count as they did then.
 struct PreciseStatement {
@@ -161,20 +249,7 @@
   ScopesPart scopes;
   // Each subscript the statement's walk took out and the rule it fell under, in the order taken.
   std::vector<std::pair<const void*, PreciseRule>> takes;
-  struct AttributeOrigin {
-    // A scope index as counted in the walk that noted it; add_statement renumbers it.
-    std::size_t owner;
-    std::string attribute;
-    // Bits of RiskOrigin, one per kind of outside data assigned to the attribute.
-    uint16_t origins;
-  };
-  std::vector<AttributeOrigin> origins;
-  struct AttributeLookup {
-    const void* id;
-    std::size_t owner;
-    std::string attribute;
-  };
-  std::vector<AttributeLookup> lookups;
+  AttributeRanking::Part attributes;
 };
 
 // One observer of the file index's walk that hands each node to the rules
@@ -216,7 +291,6 @@
   BoundValue value_of(TSNode assignment) const;
   void bind_self_attribute(TSNode attribute, BoundValue value);
   void note_attribute_origin(TSNode attribute, TSNode value);
-  void rank_attribute_lookups();
   void take(const void* subscript, PreciseRule rule);
 
   std::string_view source_;
@@ -230,20 +304,10 @@
   TypeSubscripts types_;
   SyntaxOutline outline_;
   NonRaisingContainers containers_;
-  // Per class (scope) and attribute: the outside data its methods assign
-  // to `self.attribute` (bits of RiskOrigin), and the lookups of such
-  // attributes, ranked once the flow has ranked them by what it knows.
-  std::map<std::pair<std::size_t, std::string>, uint16_t> attribute_origins_;
-  using AttributeLookup = PreciseStatement::AttributeLookup;
-  // Lookups of `self.x[...]` with the class scope they were made in, ranked at finish against
-  // attribute_origins_.
-  std::vector<AttributeLookup> attribute_lookups_;
-  // What the walk took out and the attribute origins it noted, in order,
-  // so that a top-level statement's share can be kept.
+  AttributeRanking attributes_;
+  // What the walk took out, in order, so that a top-level statement's
+  // share can be kept.
   std::vector<std::pair<const void*, PreciseRule>> takes_;
-  // Each noted origin as one entry, so a statement's share can be cut from the log while
-  // attribute_origins_ only keeps the merged bits.
-  std::vector<PreciseStatement::AttributeOrigin> origin_log_;
   // How far each of the above had come when the top-level statement being
   // walked began.
   struct StatementMarks {
@@ -253,8 +317,7 @@
     std::size_t uses = 0;
     ScopeMarks scopes;
     std::size_t takes = 0;
-    std::size_t origins = 0;
-    std::size_t lookups = 0;
+    AttributeRanking::Marks attributes;
   };
   StatementMarks statement_marks_;
   // Which node kinds any rule looks at: the rest pass at the cost of one
@@ -279,10 +342,7 @@
       .uses = containers_.uses_since(marks.uses, source_),
       .scopes = scopes_.part_since(marks.scopes),
       .takes = {takes_.begin() + static_cast<std::ptrdiff_t>(marks.takes), takes_.end()},
-      .origins = {origin_log_.begin() + static_cast<std::ptrdiff_t>(marks.origins),
-                  origin_log_.end()},
-      .lookups = {attribute_lookups_.begin() + static_cast<std::ptrdiff_t>(marks.lookups),
-                  attribute_lookups_.end()}};
+      .attributes = attributes_.part_since(marks.attributes)};
   return statement;
 }
 
@@ -299,16 +359,7 @@
   scopes_.add_part(statement.scopes, move);
   // Going through take keeps takes_ complete, so a replayed statement can itself be cut out again.
   for (const auto& [subscript, rule] : statement.takes) take(move.id(subscript), rule);
-  for (const PreciseStatement::AttributeOrigin& origin : statement.origins) {
-    const std::size_t owner = renumber(origin.owner);
-    // `|=` merges these bits with any other method's origins already noted for the same class
-    // attribute.
-    attribute_origins_[{owner, origin.attribute}] |= origin.origins;
-    origin_log_.push_back({owner, origin.attribute, origin.origins});
-  }
-  for (const PreciseStatement::AttributeLookup& lookup : statement.lookups) {
-    attribute_lookups_.push_back({move.id(lookup.id), renumber(lookup.owner), lookup.attribute});
-  }
+  attributes_.add_part(statement.attributes, move, renumber);
 }
 
 // Indexed by symbol: enter reads one entry per node instead of comparing against every kind below.
@@ -337,8 +388,7 @@
                         containers_.use_count(),
                         scopes_.marks(),
                         takes_.size(),
-                        origin_log_.size(),
-                        attribute_lookups_.size()};
+                        attributes_.marks()};
   }
   // Error notes and the outline see every node; the other parts only the kinds looked at.
   note_syntax_error(node, depth);
@@ -444,28 +494,8 @@
   // A value of no known origin, of an origin that is not outside data, or an assignment outside
   // any class notes nothing.
   if (!origin || !is_outside_data(*origin) || !owner) return;
-  std::string name(node_text(field_child(attribute, k_.attribute_field), source_));
-  // Each origin sets one bit, so one class attribute can collect several kinds of outside data
-  // across its methods.
-  const auto bit = static_cast<uint16_t>(1U << static_cast<unsigned>(*origin));
-  attribute_origins_[{*owner, name}] |= bit;
-  origin_log_.push_back({*owner, std::move(name), bit});
-}
-
-// A lookup of `self.x[...]` whose class fills `x` from outside data: high,
-// whatever the method reading it knows.
-void PreciseClassifier::rank_attribute_lookups() {
-  // Runs after the risks are set: lookups with no risk, or already High, are left as they are.
-  for (const AttributeLookup& lookup : attribute_lookups_) {
-    auto risk = facts_.risks.find(lookup.id);
-    if (risk == facts_.risks.end() || risk->second.confidence == Confidence::High) continue;
-    auto origins = attribute_origins_.find({lookup.owner, lookup.attribute});
-    if (origins == attribute_origins_.end()) continue;
-    // The reason given is that of the outside origin picked from the attribute's bits.
-    if (std::optional<RiskOrigin> outside = outside_origin(origins->second)) {
-      risk->second = Risk{Confidence::High, std::string(origin_reason(*outside))};
-    }
-  }
+  std::string_view name = node_text(field_child(attribute, k_.attribute_field), source_);
+  attributes_.note_origin(name, *owner, *origin);
 }
 
 // `self.x = ...` binds the attribute x of the enclosing class.
@@ -552,7 +582,7 @@
     containers_.note_attribute_value(node, attribute, *owner);
     // The same lookup is kept for ranking, so a later High risk can be given by the class's
     // outside data.
-    attribute_lookups_.push_back({node.id, *owner, std::string(attribute)});
+    attributes_.note_lookup(node, attribute, *owner);
   }
 }
 
@@ -568,7 +598,7 @@
   // Proven keys are taken with the module scope, scope 0, and may be cached in memo_.
   take_proven_keys(outline_, source_, k_, scopes_.scope(0), facts_, memo_);
   // Needs the risks that take_proven_keys left in facts_.
-  rank_attribute_lookups();
+  attributes_.rank(facts_);
   facts_.call_targets = scopes_.call_targets();
   facts_.deferred = deferred_code(outline_, k_);
   // facts_ is moved out; the classifier has nothing left to give after this.
